The movie list chapter of the tour accepts lists that are plainly wrong. After sorting it looks at the first row alone, so movies that share the top value may be scattered further down. After a search it compares the count in the header but not the movies shown. After the two swipes it compares counts again, so the file could lose the wrong movies unnoticed. The chapter should also confirm that the top value's movies stand together, that the rows found match the search, and that each swipe removes exactly its own movie from list and file.

The chapter checks three things about the movie list: its order, its search and its deletions. In all three it settles for a summary. `expectUppermost` reads only `rowNames().value(0)`, `search` waits for a header such as "# Movies = 5 of 40", and `deleteMovies` compares the header with `before - 1` and `before - 2` and the row count of the file with `before - 2`. A program can get every one of those numbers right and still show or delete the wrong movies.

Sorting shows the gap best. Suppose the file holds two movies of the genre "Western", the last genre in the alphabet, and the list sorted downwards shows Western, Drama, Western. The present check builds "Genre: Western", finds it in the first row and is content. I want the check to know that two movies carry that value, so that the second row must say "Genre: Western" as well and the third must not.

The obvious stronger check would compare all rows in sight with the complete `ORDER BY` result. I decide against it, because SQLite compares text byte by byte, while the program may well compare titles by the rules of a language. The two can agree on the first title and still differ in the middle of the list, over a hyphen or a lower-case letter. Such a failure would say something about collation and nothing about a fault in the list.

What holds under any collation is that equal values stand together. So `expectUppermost` takes the order and the direction, works out the top line with `firstLine`, and counts how many movies in the file yield the same line. In the rows in sight, a row at index `i` must then carry that line exactly when `i` is below that count. In the Western example the count is 2 and the row at index 1 says "Genre: Drama", so the condition is false and the wait ends in an error.

I count the shared value in C++, over the lines that `firstLines` builds, and not with a second SQL comparison. `StoreFile::column` returns an absent value as an empty string, so a movie without a genre and one with an empty genre both give "Genre: " and count alike. An SQL equality would treat the two differently and would need a special case for NULL. The comparison also works on exactly the text that a row is expected to show.

The window may be too short for all movies with the top value. `rowNames` returns only the rows in sight, uppermost first, so the loop runs over those and never demands more. If thirty movies share a rating and eight rows fit, all eight have to carry it. An empty list must still fail, as it does today through the empty `value(0)`, and that is why the lambda ends with `!lines.isEmpty()`.

For the search, the file can say which movies match, because the condition that yields the count also yields their values. I give that condition a name, so that the count and the expected lines cannot drift apart. Each row in sight then has to use up one of the expected lines. Taking "pg" by rating, with matches PG, PG and PG-13, a list that shows PG, PG-13 and R passes today because its header says 3. With the new check R finds no partner and the chapter stops.

Using up the lines with `removeOne` matters more than a plain membership test. If only one PG movie matched and the list showed it twice, membership alone would accept both rows. The rows do not have to cover all matches, since some may lie below the window. They may be absent only when the file has no match either, which the last comparison of the two `isEmpty()` results expresses. I do not check the order of the found rows, because nothing in these lines promises one during a search.

Deleting needs the most care, because a mistake there costs the user data. At present a program that takes the swiped row out of the list but deletes its neighbour from the file passes, since the file holds `before - 1` movies either way. I therefore keep the rows and the movie names from just before each swipe. `expectDeleted` then asks which name the file has lost: it must be exactly one, and the swiped row must contain it.

I ask whether the row contains the name, and do not take the name from the row's first line. That line depends on the current order, and I would rather not tie the deletion to whatever the "Sort" button does to it. Comparing lists of names in C++ also means that a title with an apostrophe never has to be quoted in SQL. Two movies with the same title are no problem, because `removeOne` takes away one occurrence per movie that is left.

The list gets a matching check. After the uppermost row is gone, the rows that stood below it must follow from the top in their old sequence. I compare only as many rows as both readings have, because `tour.picture` shows the screen in several sizes between them and the number of rows in sight could probably differ afterwards. The header check next to it still covers the total. Before the first reading I call `settle()`, so that the rows are not noted while the list is still moving after the tap on "Sort".

One assumption deserves a look when the tour runs: the file is now read after the first deletion too, while today it is read only after the second. The program probably stores each deletion at once, and `expectThat` waits for some minutes before it gives up, so a short delay does no harm. The existing checks all stay, including the final one that the file holds `before - 2` movies. The header and row checks around the first swipe stay too.

The functions stay in the anonymous namespace, and `browseMovies` keeps its signature, which the table of chapters relies on. Its first check, by movie name downwards, goes through the same function and so gains the same strictness. The opening comment speaks of the top row and says that every expected value comes from the store file. The rows expected after a deletion come from the list itself, so I correct that comment. No picture and no step is added, so the names and numbers of the pictures should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * A tour chapter on the movie list. For each of the four orders it sorts both ways and compares
- * the top row with the same ORDER BY run on the store file. It then searches, checks the count
- * shown, and finally deletes two movies by swiping. Every expected value is computed from the
- * store file when it is needed, so the chapter holds for whatever movies the catalogue has.
+ * the top rows with the same ORDER BY run on the store file. It then searches, checks the count
+ * and the rows shown, and finally deletes two movies by swiping and checks that just these are
+ * gone. What it expects is computed from the store file, or read from the list right before a
+ * deletion, so the chapter holds for whatever movies the catalogue has.
  */
 #include "tour/Chapters.h"
 #include "tour/StoreFile.h"
@@ -49,10 +50,41 @@
                .value(0);
 }
 
-void expectUppermost(Tour& tour, const QString& line)
-{
-    tour.visitor.expectThat("The first row is not \"" + line + "\"",
-                            [&] { return tour.visitor.rowNames().value(0).section('\n', 0, 0) == line; });
+// The first line that each movie meeting the condition has in that order, in no particular sequence.
+QStringList firstLines(const Order& order, const QString& condition)
+{
+    const QStringList values =
+        StoreFile::column(QString("SELECT %1 FROM Movies WHERE %2").arg(order.column, condition));
+    QStringList lines;
+    for (const QString& value : values)
+        lines.append(order.label + value);
+    return lines;
+}
+
+// The first lines of the rows in sight, the uppermost first.
+QStringList linesInSight(Tour& tour)
+{
+    const QStringList rows = tour.visitor.rowNames();
+    QStringList lines;
+    for (const QString& name : rows)
+        lines.append(name.section('\n', 0, 0));
+    return lines;
+}
+
+// Movies that share the uppermost value stand together at the top, and none of them further down.
+// This holds however the program compares texts, which the sequence of all rows would not.
+void expectUppermost(Tour& tour, const Order& order, const QString& direction)
+{
+    const QString line = firstLine(order, direction);
+    const qsizetype sharing = firstLines(order, "1").count(line);
+    tour.visitor.expectThat(QString("The list does not begin with %1 of \"%2\"").arg(sharing).arg(line), [&] {
+        const QStringList lines = linesInSight(tour);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if ((lines[i] == line) != (i < sharing))
+                return false;
+        }
+        return !lines.isEmpty();
+    });
 }
 
 void chooseOrder(Tour& tour, const Order& order)
@@ -69,11 +101,23 @@
 {
     Visitor& visitor = tour.visitor;
     // A case-blind substring match: `lower(rating) LIKE '%pg%'` counts PG and PG-13 alike.
-    const int found = countWhere(QString("lower(%1) LIKE '%%2%'").arg(order.column, order.searched));
+    const QString condition = QString("lower(%1) LIKE '%%2%'").arg(order.column, order.searched);
+    const int found = countWhere(condition);
+    const QStringList matching = firstLines(order, condition);
     tour.step(QString("%1, \"%2\" finds %3 movies").arg(order.entry, order.searched).arg(found));
     // `mid(3)` drops "By ", so "By Genre" searches in the field "Search by Genre".
     visitor.type(field("Search by " + order.entry.mid(3)), order.searched);
     visitor.expect(text(QString("# Movies = %1 of %2").arg(found).arg(countWhere("1"))));
+    // Each row in sight uses up one match; further matches may lie below the window.
+    visitor.expectThat("The rows are not those with \"" + order.searched + "\"", [&] {
+        const QStringList lines = linesInSight(tour);
+        QStringList left = matching;
+        for (const QString& line : lines) {
+            if (!left.removeOne(line))
+                return false;
+        }
+        return lines.isEmpty() == matching.isEmpty();
+    });
     if (order.column == "movieName")
         tour.picture("search");
     visitor.tap(button("Clear"));
@@ -84,10 +128,33 @@
 {
     tour.step(order.entry + ", downwards and upwards");
     chooseOrder(tour, order);
-    expectUppermost(tour, firstLine(order, "DESC"));
+    expectUppermost(tour, order, "DESC");
     tour.picture("list-" + order.entry.toLower().replace(' ', '-'));
     chooseOrder(tour, order);
-    expectUppermost(tour, firstLine(order, "ASC"));
+    expectUppermost(tour, order, "ASC");
+}
+
+QStringList namesInFile()
+{
+    return StoreFile::column("SELECT movieName FROM Movies");
+}
+
+// Only the movie of the uppermost row is gone. `rows` and `names` are from before the deletion.
+void expectDeleted(Tour& tour, const QStringList& rows, const QStringList& names)
+{
+    tour.visitor.expectThat("The rows below did not move up", [&] {
+        const QStringList below = rows.mid(1);
+        const QStringList shown = tour.visitor.rowNames();
+        const qsizetype both = qMin(below.size(), shown.size());
+        return shown.mid(0, both) == below.mid(0, both);
+    });
+    tour.visitor.expectThat("The file does not lack just the movie of the row", [&] {
+        QStringList gone = names;
+        const QStringList kept = namesInFile();
+        for (const QString& name : kept)
+            gone.removeOne(name);
+        return gone.size() == 1 && rows.value(0).contains(gone.value(0));
+    });
 }
 
 void deleteMovies(Tour& tour)
@@ -97,7 +164,10 @@
     tour.visitor.tap(button("Sort"));
 
     tour.step("A row drawn aside offers to delete its movie");
-    const QString first = visitor.rowNames().value(0);
+    visitor.settle();
+    QStringList rows = visitor.rowNames();
+    QStringList names = namesInFile();
+    const QString first = rows.value(0);
     // Drawn 0.3 of the way, the row shows its delete button; drawn 0.8, it deletes without one.
     visitor.swipe(row(first), 0.3);
     visitor.expect(button("delete"));
@@ -105,10 +175,14 @@
     visitor.tap(button("delete"));
     visitor.expect(text(headerOf(before - 1)));
     visitor.expectNo(row(first));
+    expectDeleted(tour, rows, names);
 
     tour.step("Drawn all the way it deletes at once");
-    visitor.swipe(row(visitor.rowNames().value(0)), 0.8);
+    rows = visitor.rowNames();
+    names = namesInFile();
+    visitor.swipe(row(rows.value(0)), 0.8);
     visitor.expect(text(headerOf(before - 2)));
+    expectDeleted(tour, rows, names);
     // The count in the file shows that both deletions were stored, not only removed from the list.
     visitor.expectThat("The file still has them", [&] { return countWhere("1") == before - 2; });
 }
@@ -122,7 +196,7 @@
     tour.visitor.expect(heading("Movie List"));
     tour.visitor.expect(text(headerOf(countWhere("1"))));
     // `orders[3]` is "By Movie Name", and the list starts sorted downwards.
-    expectUppermost(tour, firstLine(orders[3], "DESC"));
+    expectUppermost(tour, orders[3], "DESC");
     tour.picture("movie-list");
     for (const Order& order : orders) {
         sortBothWays(tour, order);
